World text is drawn from mipmapped atlas pages, but its glyphs are packed with the same single clear pixel between them as interface text. As soon as smaller mip levels are sampled, the edges of neighbouring glyphs bleed in as faint specks. Glyphs on mipmapped pages should stay free of their neighbours down to one eighth of full size.

Wider spacing fills pages sooner, and today any room left on an earlier page is abandoned once a newer page exists. A new glyph should go on an existing page that still has room before another page is opened. Spacing on plain pages stays as it is.

`AtlasTexture::Insert` gives each glyph a cell one pixel wider and one pixel taller than its bitmap, and its shelves start at 1. The comment there says this single clear pixel keeps filtering from bleeding neighbours in. That holds when the page is sampled at full size. The constructor also takes a `mipmaps` flag, though, and `Insert` never looks at it, so mipmapped pages get the same spacing. `WorldTextLabel` asks for mipmapped glyphs, so world text is where this matters.

Two glyphs, each 20 pixels wide, show the fault. The first lands at x 1 and covers columns 1 to 20, its cell is 21 wide, and the second lands at x 22. In mip level 1 each texel averages two columns, so the second glyph's left edge sits at position 11. Bilinear filtering at that edge blends texels 10 and 11 equally, and texel 10 averages columns 20 and 21. Column 20 is the last column of the first glyph, so a quarter of what is sampled there comes from the wrong letter. Deeper levels are worse, because one texel spans more columns.

A wider gap is only half of the cure. A level-3 texel covers 8 columns of level 0, and if a glyph starts in the middle of such a block, the block next to its edge can still mix clear pixels with a neighbour. If every glyph starts on a multiple of 8 and has at least 8 clear pixels around it, the texel just outside its left edge lies wholly in the border at levels 0 to 3. On the right, the texel beyond the one holding the last column is either border or outside the sampled footprint.

With a border of 8 and cells rounded up to a multiple of 8, the same two glyphs land at x 8 and x 40, because 20 plus 8 rounds up to 32. The first covers columns 8 to 27. At level 3 the second glyph's left edge sits at position 5 and blends texels 4 and 5. Texel 4 covers columns 32 to 39, which are all clear. The right edge of the first glyph sits at position 3.5, which reads only texel 3, and that texel covers columns 24 to 31.

I stop at level 3 on purpose. Protecting level 4 would take a border of 16, which costs a lot of room on a 512 page, and at one sixteenth of its size a glyph is probably too small to read anyway. Levels beyond 3 can still mix neighbours, and the comment on the border constant should say so. The argument also assumes that each mip level averages blocks of two by two texels, which is probably how `Texture2D` builds them but is worth checking. Anisotropic sampling can reach a little further than the bilinear footprint, so I make no promise about steep viewing angles.

Plain pages should not pay for any of this. With a border of 1, rounding up to a multiple of 1 does nothing, so a cell is still the bitmap size plus 1 and shelves still start at 1. One formula therefore serves both kinds of page, and the two 20-pixel glyphs on a plain page stay at x 1 and x 22. The starting values of `shelfX_` and `shelfY_` now depend on the flag, so the constructor is the right place to set them.

The page size has to follow the border. Today an oversized glyph gets a page of its larger side plus 2. A 600-pixel glyph on a mipmapped page now needs 8 clear pixels on each side, which makes 616. The size is also rounded up to a multiple of 8, so that the page halves evenly down to level 3 and the cells still line up there. A 601-pixel glyph needs 617 and gets 624. On a plain page the 600-pixel glyph still gets 602.

Sizing and placement have to agree, because `Glyph` ignores the result of the second `Insert` on a fresh page. For the 601-pixel glyph the cell is 609 rounded up to 616, and starting at 8 it ends exactly at 624, so it fits. This works in general because the start, the cell and the page side are all multiples of the border. A `static_assert` on `kAtlasSize` keeps the normal page on the same footing if anyone changes it.

The wider border means fewer glyphs per mipmapped page, and that makes the second weakness more costly. `Glyph` tries only `atlas.pages.back()`, and its comment admits that room on earlier pages is not used again. The harshest case is an oversized glyph: a 600 by 600 glyph on a plain page opens a 602 page and fills it, so the next ordinary glyph opens another 512 page even if the one before was nearly empty.

I try the newest page first and then go back through the older ones, opening a new page only when none has room. Starting from the oldest page would also work, but the newest is the likeliest to have room, and staying on it keeps the glyphs of one label together in the common case. It also means nothing changes for a glyph that the newest page accepts. The search runs only when a glyph is first rendered, and the number of pages should stay small, so a plain loop is enough.

Retrying pages exposes a side effect in `Insert`. When the open shelf is too narrow, it closes that shelf before checking whether a new one fits below, and then it may return false with the shelf already closed. Take a plain 512 page with `shelfX_` 400, `shelfY_` 450 and `shelfHeight_` 30, and a glyph of 120 by 40. Its cell is 121 by 41, so the shelf closes, the next one starts at 480, and 480 plus 41 is past 512. The call fails, yet the space to the right of x 400 is gone.

Until now that was harmless, because a page that refused a glyph was never asked again. Now it would waste the very room I want to reuse. So `Insert` works out the position in local variables and writes the shelf members only once the glyph is known to fit. In the example the shelf stays at 400, 450 and 30, and a later glyph of 20 by 35 goes in at x 400, y 450. With the shelf closed early it would need 36 rows from 480 and be refused.

What callers can notice is limited. Mipmapped glyphs get different `uv` rectangles, oversized mipmapped pages are somewhat larger, and a glyph may sit on an older page than before. `slot.offset` and `slot.size` still come straight from the bitmap, so layout does not move. An older page that takes a glyph is marked dirty like any other. The coverage loop needs no change, since it already writes relative to `x` and `y`. The example beside the `uv` computation uses y 1, which now occurs only on plain pages, so it should say so.

A test can pin this down through `Glyph` and `Insert`. On a mipmapped `AtlasTexture` of 512, two 20-pixel-wide bitmaps should land at x 8 and x 40, and on a plain one at x 1 and x 22. A refused tall glyph followed by a small one should show that the open shelf survives. For a font, an oversized glyph that fills its own page, followed by a new small one, should return the earlier page, provided that page still has room.

@@ -13,15 +13,53 @@
 
 // Turns text into shaped glyphs and cached atlas rectangles. Decode loads the font's bytes and
 // builds a rasteriser and a shaper over them. Shape yields glyph indices, and Glyph renders an
-// index on first use, packs it into the newest page and remembers the slot for the font's
+// index on first use, packs it into a page with room and remembers the slot for the font's
 // lifetime. Insert writes only to the picture in memory; Gpu uploads it when the page is next
 // asked for.
 constexpr int kAtlasSize = 512;
 constexpr std::size_t kMaxFontBytes = 16u << 20;
 
+// Clear pixels kept around each glyph, so that filtering does not bleed neighbours in. At full
+// size one is enough. A texel of mip level 3 covers 8 pixels, so on a mipmapped page 8 clear
+// pixels, with every glyph starting on a multiple of 8, keep levels 0 to 3 clean. Smaller levels
+// may still mix neighbours; text is hardly readable there.
+constexpr int kPlainBorder = 1;
+constexpr int kMipmapBorder = 8;
+static_assert(kAtlasSize % kMipmapBorder == 0, "glyph cells must line up with the page's mip levels");
+
+constexpr int BorderFor(bool mipmaps) {
+    return mipmaps ? kMipmapBorder : kPlainBorder;
+}
+
+// The next multiple of step: 28 in steps of 8 gives 32, and steps of 1 change nothing.
+constexpr int RoundUp(int value, int step) {
+    return (value + step - 1) / step * step;
+}
+
+// The side of a new page that is sure to take the glyph. A glyph 600 pixels wide gets a plain page
+// of 602 or a mipmapped one of 616, the smallest that Insert accepts for it.
+int PageSizeFor(const GlyphBitmap& bitmap, bool mipmaps) {
+    const int border = BorderFor(mipmaps);
+    const int needed = std::max(bitmap.width, bitmap.height) + 2 * border;
+    return std::max(kAtlasSize, RoundUp(needed, border));
+}
+
+// Puts the glyph on a page and returns that page. The newest page is tried first, which keeps the
+// glyphs of a label together; then the older ones, whose last shelves may have room for it. A new
+// page is opened only when all of them refuse.
+std::shared_ptr<AtlasTexture> PlaceGlyph(std::vector<std::shared_ptr<AtlasTexture>>& pages,
+                                         const GlyphBitmap& bitmap, bool mipmaps, int& x, int& y) {
+    for (auto page = pages.rbegin(); page != pages.rend(); ++page)
+        if ((*page)->Insert(bitmap, x, y)) return *page;
+    pages.push_back(std::make_shared<AtlasTexture>(PageSizeFor(bitmap, mipmaps), mipmaps));
+    pages.back()->Insert(bitmap, x, y);
+    return pages.back();
+}
+
 }  // namespace
 
-AtlasTexture::AtlasTexture(int size, bool mipmaps) : mipmaps_(mipmaps) {
+AtlasTexture::AtlasTexture(int size, bool mipmaps)
+    : mipmaps_(mipmaps), shelfX_(BorderFor(mipmaps)), shelfY_(BorderFor(mipmaps)) {
     image_.width = size;
     image_.height = size;
     image_.channels = 4;
@@ -32,22 +70,29 @@
 }
 
 bool AtlasTexture::Insert(const GlyphBitmap& bitmap, int& x, int& y) {
-    // One pixel of clear border around each glyph keeps filtering from bleeding neighbours in.
-    const int w = bitmap.width + 1, h = bitmap.height + 1;
-    // Shelves start at 1, which gives the border on the left and top: a glyph 510 pixels wide just
-    // fits a 512 page.
-    if (w + 1 > image_.width || h + 1 > image_.height) return false;
+    // A glyph's cell holds its pixels and the clear border to the right and below. Cells are whole
+    // multiples of the border, so the next glyph starts on a multiple of it too.
+    const int border = BorderFor(mipmaps_);
+    const int w = RoundUp(bitmap.width + border, border);
+    const int h = RoundUp(bitmap.height + border, border);
+    // Shelves start one border in, which clears the left and top: the widest glyph that fits a 512
+    // page has 510 pixels on a plain page and 496 on a mipmapped one.
+    if (w + border > image_.width || h + border > image_.height) return false;
     // A full shelf closes at the height of its tallest glyph, and the next one starts below it.
-    if (shelfX_ + w > image_.width) {
-        shelfX_ = 1;
-        shelfY_ += shelfHeight_;
-        shelfHeight_ = 0;
+    int cellX = shelfX_, cellY = shelfY_, tallest = shelfHeight_;
+    if (cellX + w > image_.width) {
+        cellX = border;
+        cellY += tallest;
+        tallest = 0;
     }
-    if (shelfY_ + h > image_.height) return false;
-    x = shelfX_;
-    y = shelfY_;
-    shelfX_ += w;
-    shelfHeight_ = std::max(shelfHeight_, h);
+    if (cellY + h > image_.height) return false;
+    // The shelf moves only now that the glyph fits: a page that refuses a large glyph keeps its
+    // open shelf for smaller ones.
+    x = cellX;
+    y = cellY;
+    shelfX_ = cellX + w;
+    shelfY_ = cellY;
+    shelfHeight_ = std::max(tallest, h);
     for (int row = 0; row < bitmap.height; ++row)
         for (int col = 0; col < bitmap.width; ++col)
             image_.pixels[((static_cast<std::size_t>(y + row)) * image_.width + x + col) * 4 + 3] =
@@ -116,17 +161,10 @@
     const GlyphBitmap bitmap = rasteriser_->Render(glyph, pixelSize);
     if (bitmap.width > 0 && bitmap.height > 0) {
         int x = 0, y = 0;
-        // Only the newest page is tried; room left on earlier ones is not used again.
-        if (atlas.pages.empty() || !atlas.pages.back()->Insert(bitmap, x, y)) {
-            // A glyph 600 pixels wide gets a 602 page, the smallest that Insert accepts for it.
-            const int size = std::max(kAtlasSize, std::max(bitmap.width, bitmap.height) + 2);
-            atlas.pages.push_back(std::make_shared<AtlasTexture>(size, mipmapped));
-            atlas.pages.back()->Insert(bitmap, x, y);
-        }
-        slot.page = atlas.pages.back();
+        slot.page = PlaceGlyph(atlas.pages, bitmap, mipmapped, x, y);
         const float size = static_cast<float>(slot.page->Width());
-        // Picture rows run down while v runs up, so the bottom row gives vMin: on a 512 page, y 1
-        // and height 20 give 1 - 21/512 and 1 - 1/512.
+        // Picture rows run down while v runs up, so the bottom row gives vMin: on a plain 512 page,
+        // y 1 and height 20 give 1 - 21/512 and 1 - 1/512.
         slot.uv = {x / size, 1.0f - (y + bitmap.height) / size, (x + bitmap.width) / size, 1.0f - y / size};
         slot.offset = {static_cast<float>(bitmap.left), static_cast<float>(-bitmap.top)};
         slot.size = {static_cast<float>(bitmap.width), static_cast<float>(bitmap.height)};
